When the data folder has no session key yet, two servers that start at the same moment can each make their own. The file keeps only the last one, so the other server runs on a key that is stored nowhere, and the two refuse each other's credentials until it restarts. Servers that start together on one data folder should end up with the same key. A start that has to wait for another process should give up after a bounded time with an EInOutError that names the key file. Loading an existing key, and the present error texts, should stay as they are.

LoadOrCreateKey does two jobs in one body. If the file exists, it reads the hex text, decodes it and checks that the result is crypto_auth_hmacsha256_KEYBYTES long, which is 32 bytes. If the file does not exist, it generates a random key, writes it through QSaveFile and returns the key it has just generated. Nothing ties the existence check to the later commit, so another process can pass the same check in between.

QSaveFile solves a different problem. It makes sure that the file at the final path is complete whenever it is there, because the content goes to a temporary file that commit() renames into place. That rename replaces whatever is already at the path. So when two processes both write, neither gets an error, and the later commit silently wins.

Take an empty data folder and two servers, A and B. Under the present lines, both see existing.exists() answer false. A generates K1 and commits it, then B generates K2 and commits it over K1. The file now holds K2 and B runs on K2, but A has returned K1 and keeps it in memory. Neither process notices anything, since both calls end normally.

This breaks what the class promises. Its header says that every server holding the same key file accepts a credential, and that several servers need no other shared state. With A on K1 and B on K2, a credential from A fails the MAC check at B, and the reverse also holds. It stays that way until A restarts and reads K2 from the file. The daemon loads its key once, when it builds its configuration, so the mismatch probably lasts as long as that process runs.

The cure is to let only one process at a time make the file, and to have each process look again once its turn comes. QLockFile is in Qt Core, which the file already uses, and it works between processes. I put the lock beside the key, at the key's path plus ".lock". The order is to read, take the lock, read again, and write only if the second read still finds no file.

With that order, the same example ends differently. Suppose A gets the lock first. Its second read finds nothing, so it writes K1 and returns it, and the lock goes away when the QLockFile object is destroyed. B has been waiting in tryLock. When it gets the lock, its second ReadKeyFile finds the file and returns K1. Both servers now hold K1, and the file holds K1 too.

I considered two ways without a lock. Opening the key file itself with QIODevice::NewOnly would let only one process create it, but the file would then be visible while still empty, and a second server reading it at that moment would report it as damaged. Writing a temporary file and calling QFile::rename looks better, because that refuses an existing target. However, Qt documents that it falls back to copying the contents when the rename fails, and I do not want the guarantee to rest on that path. The lock also lets the QSaveFile code stay as it is.

The first read happens before any lock, and that matters for the ordinary case. FromDataFolder goes through LoadOrCreateKey on each call, and the in-process login calls FromDataFolder, so an existing key has to load without waiting. Reading unlocked is safe because a key written here appears at its path only once it is complete. It also means that a data folder that is read-only but already has its key still works, since no lock file is attempted there.

A lock can outlive its owner if a process dies while making the key. QLockFile recognises a dead process on the same machine, but for a folder shared between machines it has to go by the age of the lock. I set the stale time to 5000 ms, which is far more than writing one short line should need. The wait is 10000 ms, deliberately longer than the stale time, so a start that meets an abandoned lock sees it become stale and takes it over instead of giving up too early.

If the lock is still held after those 10000 ms, the function reads the file once more, because the holder may have finished in the meantime. Only if there is still no key does it raise EInOutError, naming the key file and the lock file. That is the type the header already promises when the key cannot be made, so callers need no new handling. The text is new, because this situation does not arise today.

A lock that cannot be created at all is a separate case. If the data folder does not exist, tryLock fails at once with an error other than LockFailedError. I let that fall through to WriteKeyFile, where QSaveFile fails to open for the same reason and raises the present text, "cannot make the session key %1: %2", with the system's own explanation. Raising an error from the lock instead would lose that explanation, because QLockFile offers only an error code.

Since the function now reads in two places, the reading part becomes its own helper, ReadKeyFile, in the anonymous namespace. It returns std::optional<QByteArray>, where an empty optional means that there is no file. An unreadable or damaged file still throws from inside it, with the same texts. For example, a file holding ten hex digits decodes to 5 bytes, and both today and afterwards it gives the message that the key is damaged and must hold 32 hexadecimal bytes. WriteKeyFile takes over the generating and saving with the same permissions and the same trailing newline, so the stored format does not change.

InitSodium stays the first call in LoadOrCreateKey, ahead of both helpers, so the key generator still runs after the library is initialised. The signature does not change either, so the daemon, the benchmark and the test fixtures keep calling it as they do. What an operator can notice is a short-lived lock file beside the key during a first start, and a start that waits when another one is in progress.

A test should start several threads or processes on one empty temporary folder, call LoadOrCreateKey with the same path in each, and check that all the returned keys are equal and match the file. A second test can place a key file while another QLockFile holds the lock, and check that the key loads without waiting. A third can hold the lock with no key present and expect EInOutError after the wait. It should refresh or retake the lock while it waits, because one older than 5000 ms counts as abandoned. The missing folder deserves a check that its text still begins with "cannot make the session key".

@@ -3,8 +3,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <optional>
 #include <sodium.h>
 
 #include "appserver/AppDatabase.h"
@@ -24,6 +26,11 @@
 // PlainName refuses this character in the user and company names, so a payload built from them
 // splits back into its four fields.
 constexpr char kSeparator = '\x1f';  // cannot occur in the names of a login
+// Making the key file is one short write, so a lock older than this was left behind by a process
+// that died, possibly on another machine that shares the data folder.
+constexpr int kKeyLockStaleMs = 5000;
+// Longer than kKeyLockStaleMs, so that a start that meets an abandoned lock can take it over.
+constexpr int kKeyLockWaitMs = 10000;
 
 // Each public entry point calls this first; sodium_init may be called repeatedly and only fails on
 // the first real failure.
@@ -50,43 +57,27 @@
   return !s.isEmpty() && s.size() <= 40 && !s.contains(QLatin1Char(kSeparator));
 }
 
-}  // namespace
-
-// The key must be exactly the HMAC-SHA256 key size, else construction throws.
-TServerAuthority::TServerAuthority(QByteArray key, int lifetimeSecs)
-    : key_(std::move(key)), lifetimeSecs_(lifetimeSecs) {
-  InitSodium();
-  if (key_.size() != crypto_auth_hmacsha256_KEYBYTES)
-    throw Exception(
-        QStringLiteral("the session key must be %1 bytes").arg(crypto_auth_hmacsha256_KEYBYTES));
-}
-
-QString TServerAuthority::DefaultKeyFile() {
-  return TAppDatabase::DataDir() + QStringLiteral("session.key");
-}
-
-TServerAuthority TServerAuthority::FromDataFolder() {
-  return TServerAuthority(LoadOrCreateKey(DefaultKeyFile()));
-}
-
-// An existing file must hold the key as hex text, with surrounding whitespace ignored, and decode
-// to exactly the key size. A missing file gets a fresh random key written as hex plus a newline
-// through QSaveFile, so the file only appears complete when commit succeeds.
-QByteArray TServerAuthority::LoadOrCreateKey(const QString& file) {
-  InitSodium();
+// The key an existing file holds, or nothing when there is no file. The file must hold the key as
+// hex text, with surrounding whitespace ignored, and decode to exactly the key size.
+std::optional<QByteArray> ReadKeyFile(const QString& file) {
   QFile existing(file);
-  if (existing.exists()) {
-    if (!existing.open(QIODevice::ReadOnly))
-      throw EInOutError(
-          QStringLiteral("cannot read the session key %1: %2").arg(file, existing.errorString()));
-    const QByteArray key = QByteArray::fromHex(existing.readAll().trimmed());
-    if (key.size() != crypto_auth_hmacsha256_KEYBYTES)
-      throw EInOutError(
-          QStringLiteral("the session key %1 is damaged: it must hold %2 hexadecimal bytes")
-              .arg(file)
-              .arg(crypto_auth_hmacsha256_KEYBYTES));
-    return key;
-  }
+  if (!existing.exists()) return std::nullopt;
+  if (!existing.open(QIODevice::ReadOnly))
+    throw EInOutError(
+        QStringLiteral("cannot read the session key %1: %2").arg(file, existing.errorString()));
+  const QByteArray key = QByteArray::fromHex(existing.readAll().trimmed());
+  if (key.size() != crypto_auth_hmacsha256_KEYBYTES)
+    throw EInOutError(
+        QStringLiteral("the session key %1 is damaged: it must hold %2 hexadecimal bytes")
+            .arg(file)
+            .arg(crypto_auth_hmacsha256_KEYBYTES));
+  return key;
+}
+
+// Writes a fresh random key as hex plus a newline through QSaveFile, so the file only appears
+// complete when commit succeeds. Commit replaces a file that is already there, so the caller
+// checks first, under the lock, that there is none.
+QByteArray WriteKeyFile(const QString& file) {
   QByteArray key(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
   crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char*>(key.data()));
   QSaveFile out(file);
@@ -96,6 +87,46 @@
     throw EInOutError(
         QStringLiteral("cannot make the session key %1: %2").arg(file, out.errorString()));
   return key;
+}
+
+}  // namespace
+
+// The key must be exactly the HMAC-SHA256 key size, else construction throws.
+TServerAuthority::TServerAuthority(QByteArray key, int lifetimeSecs)
+    : key_(std::move(key)), lifetimeSecs_(lifetimeSecs) {
+  InitSodium();
+  if (key_.size() != crypto_auth_hmacsha256_KEYBYTES)
+    throw Exception(
+        QStringLiteral("the session key must be %1 bytes").arg(crypto_auth_hmacsha256_KEYBYTES));
+}
+
+QString TServerAuthority::DefaultKeyFile() {
+  return TAppDatabase::DataDir() + QStringLiteral("session.key");
+}
+
+TServerAuthority TServerAuthority::FromDataFolder() {
+  return TServerAuthority(LoadOrCreateKey(DefaultKeyFile()));
+}
+
+// Servers that start together on one data folder must all return the key that ends up in the file,
+// so a missing file is made under a lock beside it. An existing file is read without the lock: it
+// is complete whenever it is there.
+QByteArray TServerAuthority::LoadOrCreateKey(const QString& file) {
+  InitSodium();
+  if (const auto key = ReadKeyFile(file)) return *key;
+  const QString lockFile = file + QStringLiteral(".lock");
+  QLockFile lock(lockFile);
+  lock.setStaleLockTime(kKeyLockStaleMs);
+  const bool locked = lock.tryLock(kKeyLockWaitMs);
+  // Another process may have made the key since the first look.
+  if (const auto key = ReadKeyFile(file)) return *key;
+  if (!locked && lock.error() == QLockFile::LockFailedError)
+    throw EInOutError(
+        QStringLiteral("cannot make the session key %1: another process holds the lock %2")
+            .arg(file, lockFile));
+  // Where the lock itself cannot be made, as in a missing folder, the write fails for the same
+  // reason and names it.
+  return WriteKeyFile(file);
 }
 
 // crypto_pwhash_str returns an ASCII string that carries the algorithm, its limits and the salt,
